On Windows, port information can describe the wrong adapter. The registry keeps entries for adapters that were unplugged long ago, and several entries can name the same COM port. Today the first matching entry is used, so a port may be shown with the ids, name, driver and latency timer of a device that is no longer there, and the latency check then judges the wrong hardware. When an adapter is currently attached under that port name, its details should be the ones reported. If no matching adapter is attached, the result should stay as it is today.

`FindInBus` walks `Enum\<bus>` and compares each instance's `PortName` with the port that was asked for. On the first match it sets `found`, fills `info` and returns false from the inner visitor, and the outer visitor then returns `!found`, which is false as well. The search is over at that point, and nothing asks whether the matching instance belongs to a device that is plugged in.

That would be enough if a port name were unique under `Enum`, but it is not. Windows keeps an instance key after its adapter is unplugged, together with the `PortName` in its `Device Parameters`. A COM number can be given to another adapter later, either because a user assigns it by hand or because the number was released. From then on two instances carry the same name, and the registry's enumeration order decides which one is reported.

The order of the buses makes this worse. `QueryPortInfo` searches `FTDIBUS` first and goes on to `USB` only when the first search finds nothing. One leftover key under `FTDIBUS` is therefore enough to hide a live adapter under `USB` that has the same port name, every time the port is queried.

Here is an example. Suppose `FTDIBUS\VID_0403+PID_6001+A12345B\0000` belongs to an unplugged adapter, names COM3 and has a `LatencyTimer` of 16. The device on COM3 today is an instance under `USB\VID_1A86&PID_7523` with the service `usbser` and no such timer. The present code reports vendor 0x0403, product 0x6001 and a timer of 16 ms. The correct answer is vendor 0x1A86, product 0x7523, driver `usbser` and no timer.

The error spreads beyond a label. The latency check takes its timer straight from `QueryPortInfo`, and the COM port map builds its friendly names from the `product` field. With the values above, a person could be told to lower a latency timer on a device that has none, while the port list shows the name of an adapter that is in a drawer.

So I need a way to tell an attached instance from a leftover one. The registry already has it: `Services\<service>\Enum` lists the instances that a driver is running at the moment. Its `Count` value gives their number, and the values named "0", "1" and so on hold their paths relative to `Enum`, such as `USB\VID_1A86&PID_7523\` followed by the instance name. An instance key can also name its driver in `Service`, which the present code already reads for the `driver` field.

The alternative is to ask the configuration manager or SetupAPI for the device status. Those calls give a direct answer, but they need another header and probably another library on the link line, and the header comment describes this code as working from the registry, read only. The service list answers the same question with the `Key` helper that is already in use, so I stay with it.

I also consider the list of active ports under `DEVICEMAP\SERIALCOMM`. It says that COM3 exists right now, but it does not say which `Enum` instance provides it. In the example both instances claim COM3, so knowing that COM3 is alive would not separate them. The service list identifies the instance itself, and that is the fact I need.

The search has to be separated from the choice. `CollectFromBus` gathers every instance that names the port into a vector of `Candidate`, each with its bus, device id, instance name and optional service. `PickCandidate` returns the first candidate for which `IsAttached` is true, and `ReadCandidate` then fills `PortInfo` from that one. Both buses are collected before anything is chosen, so a leftover key on the first bus can no longer hide a live adapter on the second.

When no candidate is attached, `PickCandidate` falls back to the first one. Because `FTDIBUS` is still collected before `USB`, and each bus in the registry's order, this is the same instance that today's code picks. I could return empty fields instead, but then the description of an unplugged adapter would disappear, along with that of any device whose driver keeps no readable list. I prefer to correct the ambiguous case and leave the rest alone.

In the example, the unplugged instance is not in its driver's list, so `IsAttached` is false for it. The instance under `USB` is in the list of `usbser`, so it is picked and its own ids and driver are reported, with `latencyTimerMs` left empty. The same works within one bus: if two instances under `FTDIBUS` name COM5, the first unplugged with a timer of 16 and the second attached with a timer of 1, the answer changes from 16 to 1.

Some details of the comparison matter. The path in the service list and the key names under `Enum` may differ in letter case, so I compare them with `_wcsicmp`, as the port name comparison already does. An instance without a `Service` value cannot be looked up and counts as not attached. If `Count` is missing, it is taken as 0 and the loop does not run. A device that is disabled in Device Manager is probably missing from the list too, which suits the purpose, because it serves no port in that state.

The fields themselves must be derived exactly as before. `product` still prefers `FriendlyName` over `DeviceDesc`, and `driver` still falls back to the bus name when there is no `Service` value. I keep `service` as an optional rather than treating an empty text as missing, so that an instance with an empty `Service` value gives the same `driver` as now. The price of the change is a full walk of both buses on each query plus a few small reads per candidate, which I consider acceptable for a handful of ports.

A test should not depend on the adapters of the machine that runs it. On Windows, `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch tree for the process, and that is enough to set up the cases. I would pin down four of them: an unplugged instance under `FTDIBUS` against an attached one under `USB`, two instances on the same bus where the second is attached, a listed path in different letter case, and several matches with none attached, where the first one must still be reported.

@@ -1,7 +1,9 @@
 // Windows keeps what it knows of a USB serial adapter in the registry: under
 // Enum\FTDIBUS\<device>\<instance> for FTDI's own driver (with its LatencyTimer in
 // "Device Parameters"), under Enum\USB\<device>\<instance> for the others. The instance whose
-// "Device Parameters" name the port as PortName is the port's adapter. Read only.
+// "Device Parameters" name the port as PortName is the port's adapter. Instances of unplugged
+// adapters stay there and may name the same port, so one that its driver runs now, as listed
+// under Services\<service>\Enum, goes before the others. Read only.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PortInfo.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr wchar_t kEnumKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 // Registry names are at most 255 characters; values read here are short texts or a DWORD.
 constexpr DWORD kMaxName = 256;
 constexpr DWORD kMaxText = 512;
@@ -155,36 +159,79 @@
     return static_cast<unsigned>(value);
 }
 
-// Looks through Enum\<bus> for the instance serving the port; true when found.
-bool FindInBus(const wchar_t* bus, const std::wstring& port, PortInfo& info) {
+// One instance under Enum whose "Device Parameters" name the port.
+struct Candidate {
+    std::wstring bus;
+    std::wstring deviceId;
+    std::wstring instance;
+    std::optional<std::wstring> service;  // the driver's service, where the instance names one
+
+    // Relative to Enum, as the service's own list writes it.
+    std::wstring Path() const { return bus + L"\\" + deviceId + L"\\" + instance; }
+};
+
+// True when the instance's driver runs it now: Services\<service>\Enum holds the number of
+// running instances as Count and their paths as "0", "1" and so on.
+bool IsAttached(const Candidate& candidate) {
+    if (!candidate.service) {
+        return false;
+    }
+    const Key running(HKEY_LOCAL_MACHINE, kServicesKey + *candidate.service + L"\\Enum");
+    const std::wstring path = candidate.Path();
+    const DWORD count = running.Number(L"Count").value_or(0);
+    for (DWORD i = 0; i < count; ++i) {
+        const std::optional<std::wstring> listed = running.Text(std::to_wstring(i).c_str());
+        if (listed && _wcsicmp(listed->c_str(), path.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the instances under Enum\<bus> that name the port, in the registry's order.
+void CollectFromBus(const wchar_t* bus, const std::wstring& port,
+                    std::vector<Candidate>& candidates) {
     const std::wstring busPath = std::wstring(kEnumKey) + bus;
     const Key busKey(HKEY_LOCAL_MACHINE, busPath);
-    bool found = false;
     busKey.ForEachSubkey([&](const std::wstring& deviceId) {
         const Key deviceKey(busKey.get(), deviceId);
         deviceKey.ForEachSubkey([&](const std::wstring& instance) {
             const Key instanceKey(deviceKey.get(), instance);
             const Key parameters(instanceKey.get(), L"Device Parameters");
             const std::optional<std::wstring> name = parameters.Text(L"PortName");
-            if (!name || _wcsicmp(name->c_str(), port.c_str()) != 0) {
-                return true;
+            if (name && _wcsicmp(name->c_str(), port.c_str()) == 0) {
+                candidates.push_back({bus, deviceId, instance, instanceKey.Text(L"Service")});
             }
-            found = true;
-            info.vendorId = IdAfter(deviceId, L"VID_");
-            info.productId = IdAfter(deviceId, L"PID_");
-            const std::optional<std::wstring> friendly = instanceKey.Text(L"FriendlyName");
-            const std::optional<std::wstring> description = instanceKey.Text(L"DeviceDesc");
-            info.product = Narrow(friendly.value_or(description.value_or(std::wstring())));
-            const std::optional<std::wstring> service = instanceKey.Text(L"Service");
-            info.driver = Narrow(service.value_or(std::wstring(bus)));
-            if (const std::optional<DWORD> latency = parameters.Number(L"LatencyTimer")) {
-                info.latencyTimerMs = static_cast<int>(*latency);
-            }
-            return false;
+            return true;
         });
-        return !found;
+        return true;
     });
-    return found;
+}
+
+// The first candidate that is attached now; when none is, the first of all, so that an
+// unplugged adapter is still described. Null when there are no candidates.
+const Candidate* PickCandidate(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (IsAttached(candidate)) {
+            return &candidate;
+        }
+    }
+    return candidates.empty() ? nullptr : &candidates.front();
+}
+
+// Fills in what the registry tells of the candidate's adapter.
+void ReadCandidate(const Candidate& candidate, PortInfo& info) {
+    const Key instanceKey(HKEY_LOCAL_MACHINE, kEnumKey + candidate.Path());
+    const Key parameters(instanceKey.get(), L"Device Parameters");
+    info.vendorId = IdAfter(candidate.deviceId, L"VID_");
+    info.productId = IdAfter(candidate.deviceId, L"PID_");
+    const std::optional<std::wstring> friendly = instanceKey.Text(L"FriendlyName");
+    const std::optional<std::wstring> description = instanceKey.Text(L"DeviceDesc");
+    info.product = Narrow(friendly.value_or(description.value_or(std::wstring())));
+    info.driver = Narrow(candidate.service.value_or(candidate.bus));
+    if (const std::optional<DWORD> latency = parameters.Number(L"LatencyTimer")) {
+        info.latencyTimerMs = static_cast<int>(*latency);
+    }
 }
 
 }  // namespace
@@ -198,8 +245,12 @@
         return info;
     }
     // FTDI's own driver first: only it keeps a latency timer there.
-    if (!FindInBus(L"FTDIBUS", port, info)) {
-        FindInBus(L"USB", port, info);
+    // The order counts when no instance is attached, or more than one.
+    std::vector<Candidate> candidates;
+    CollectFromBus(L"FTDIBUS", port, candidates);
+    CollectFromBus(L"USB", port, candidates);
+    if (const Candidate* candidate = PickCandidate(candidates)) {
+        ReadCandidate(*candidate, info);
     }
     return info;
 }
